The calibration page states several of its rules more than once. The text of a temperature table cell, including that it is empty while no table is held, is worked out both when the table is shown and when a typed cell is refused. The two known-pressure fields are wired separately, the two pressure buttons repeat the same pause and link check after the calibration read, and two click handlers read the button's Tag alike. A later change to one copy can easily miss the other. State each of these rules once, with what the page shows, stores and sends unchanged.

The page is a view of the unit document, so much of its code turns a stored number into the text of a control. The present lines do that inline wherever it is needed: ShowConstants, ShowPressure, ShowTable, the refusal branch of CellChanged and the completion callback of sButton3Click each nest FormatSingle inside Text and supply the decimal separator themselves. None of these places is wrong. The problem is that the format is a rule of the page, and it is written out as if each place had its own.

The table cell is the clearest case, because its rule has three parts: it is empty when has_table is false, column 0 is formatted as an integer, and column 1 is formatted as a Single. ShowTable expresses this with two ShowCell calls, one per column, while CellChanged expresses it with a nested conditional. If one of them changes, a refused cell can show something other than what ShowTable would put there for the same document.

I therefore want one function, CellText, that takes the document, a row and a column and returns the text. ShowTable becomes a double loop over rows and columns, and the refusal in CellChanged becomes a single ShowCell call with the same function. A plain SingleText sits beneath it for a float with the user's separator, and CodeText covers the two optional pressure codes, which are empty until they have a value.

With that in place, CellChanged no longer needs the taken flag. Today each column's branch assigns the parsed value and sets the flag through a comma expression, and a block afterwards tests the flag, restores the cell and ends in a return that has no effect. I prefer that each accepted value returns at once, so that whatever falls through is a refusal. The order of the work stays the same: the showing_ check, the parse for the column, then either the store or the restored text.

Take a document that holds a table with 662 as the code in some row, and suppose the user types "abc" into column 0 of that row. Today ParseInteger gives nothing, taken stays false, and the conditional picks FormatInteger, so the cell shows "662" again. Under the new code the same parse fails, control reaches the final ShowCell, and CellText returns "662" because has_table is true and the column is 0.

The case without a held table deserves the same care. If has_table is false and the user types "12" into column 0, the value goes into doc.table.adc and the cell keeps its text, but the table still does not count as held. If the user then types "x" in that cell, today's conditional gives an empty string and not "12". CellText tests has_table first, so it also gives an empty string, and I keep that on purpose.

One small difference lies in how the separator is obtained. ShowConstants and ShowTable now fetch it once per call and pass it down, whereas SingleText asks DecimalSeparator each time it formats a number. For a held table that means one call per temperature, so 100 for a full redraw. I accept this because the function probably only looks up the locale, and because a separator parameter on every helper would bring back part of the repetition. The texts are the same, since the locale has no reason to change in the middle of a loop.

The pressure fields repeat themselves in a different way. The present lambda creates the spin box and sets its value, but the two connect calls that write a change back into the document stand outside it and differ only in the member they assign. A pointer to a member of PressurePair says exactly what differs. The lambda can then read the initial value and store later changes through the same field, and nobody can pair edPress2 with pressure1 in only one of the two directions.

The order inside that lambda matters. The range is 0 to 9999999, so setValue clamps a document value outside it, and today the connection is made only after the value is set, so the clamped number does not flow back into the document. I keep connect after setValue for that reason. The handler also keeps its showing_ test, because ShowPressure sets both spin boxes while that flag is true and must not write to the document.

I considered going further and building each pressure point in one loop, with its spin box, its code field and its ReadADC button together. That would change the order in which these children of tsPressure are created, and Qt derives the default Tab order from creation order. At present edPress1 and edPress2 come first, followed by edADC1 and edADC2. Keeping the creation sequence is worth more than saving a few further lines, so I limit the change to the spin boxes.

The pressure buttons share a lead-up in their operation bodies. Both run ReadCalibrationJob, pause for 200 ms, and stop if EnsureOpen reports a failure. I move the pause and the link check into ReadyAfterRead, so that the 200 stands in one place. The calibration read stays in the two bodies because it is a private member function, and a free helper could reach it only through an extra callable. A new member would need a declaration in the class, which I do not want for a tidy-up inside one source file.

Both bodies ignore the result of ReadCalibrationJob and go on to the pause regardless. It is tempting to fold that result into the shared check, but then a read that stopped part-way would end the operation where today it continues to the write. This is a question of behaviour and not of duplication, so I leave the result ignored, exactly as it is.

The last repetition is the Tag. CalibrationClick and btReadADC1Click both fetch sender(), test it for null and fall back to 0. TagOf takes the object and does the rest, while sender() is still called inside the slot, where it is accessible and meaningful. A direct call of btReadADC1Click, with no sending button, still gets tag 0 and so still fills adc1.

Since nothing should look different, the tests that matter pin present behaviour. One should type a bad text into each column, with and without a held table, and compare the restored cell with what ShowTable displays. Another should change edPress1 and edPress2 and check that only the matching member of the pair moves, then call ShowPressure and check that the document is untouched. For the Tag, clicking btReadADC2 should fill adc2 and leave adc1 to what it was. Callers elsewhere in the program run btGetCalibrDataClick, btSetCalibrDataClick and ShowFirstInnerPage on this page, and none of these changes its signature.

@@ -37,6 +37,23 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A Single as the page shows it, with the user's decimal separator.
+QString SingleText(float v) { return Text(FormatSingle(v, DecimalSeparator())); }
+
+// The raw code of a pressure point; empty until one has been read.
+QString CodeText(const std::optional<float>& code) { return code ? SingleText(*code) : QString(); }
+
+// A cell of the temperature table: column 0 the code, column 1 the temperature; empty while the
+// document holds no table.
+QString CellText(const ox::protocol::UnitDocument& doc, int row, int column) {
+  if (!doc.has_table) return QString();
+  const auto r = std::size_t(row);
+  return column == 0 ? Text(FormatInteger(doc.table.adc[r])) : SingleText(doc.table.temp[r]);
+}
+
+// The Tag of the button that sent a click; 0 when the slot was called without one.
+int TagOf(const QObject* source) { return source ? source->property("Tag").toInt() : 0; }
 
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
   auto* e = Named(new QLineEdit(parent), name);
@@ -131,22 +148,21 @@
   {
     auto* g = new QGridLayout(tsPressure);
     g->setVerticalSpacing(2);
-    auto pressure = [this](const char* name, int value) {
+    using ox::protocol::PressurePair;
+    // A known pressure: shows its field of the document's pair and puts each change back there.
+    // Connected after the first value is set, so that setting it changes nothing.
+    auto pressure = [this](const char* name, std::int32_t PressurePair::*field) {
       auto* s = Named(new QSpinBox(tsPressure), name);
       s->setRange(0, 9999999);
       s->setSingleStep(1);
-      s->setValue(value);
+      s->setValue(host_.document().pressure.*field);
+      connect(s, &QSpinBox::valueChanged, this, [this, field](int v) {
+        if (!showing_) host_.document().pressure.*field = v;
+      });
       return s;
     };
-    const ox::protocol::PressurePair& pair = host_.document().pressure;
-    edPress1 = pressure("edPress1", pair.pressure1);
-    edPress2 = pressure("edPress2", pair.pressure2);
-    connect(edPress1, &QSpinBox::valueChanged, this, [this](int v) {
-      if (!showing_) host_.document().pressure.pressure1 = v;
-    });
-    connect(edPress2, &QSpinBox::valueChanged, this, [this](int v) {
-      if (!showing_) host_.document().pressure.pressure2 = v;
-    });
+    edPress1 = pressure("edPress1", &PressurePair::pressure1);
+    edPress2 = pressure("edPress2", &PressurePair::pressure2);
     edADC1 = ReadOnlyEdit("edADC1", tsPressure);
     edADC2 = ReadOnlyEdit("edADC2", tsPressure);
     btReadADC1 = button("btReadADC1", "ReadADC", tsPressure);
@@ -251,20 +267,18 @@
 // Constants the document does not hold show empty.
 void TConstantsPage::ShowConstants() {
   const ox::protocol::UnitDocument& doc = host_.document();
-  const char sep = DecimalSeparator();
   for (int i = 0; i < kConstCount; ++i)
-    ShowConstant(i, doc.has_constants ? Text(FormatSingle(ConstField(doc.constants, i), sep)) : QString());
+    ShowConstant(i, doc.has_constants ? SingleText(ConstField(doc.constants, i)) : QString());
 }
 
 void TConstantsPage::ShowPressure() {
   const ox::protocol::PressurePair& pair = host_.document().pressure;
-  const char sep = DecimalSeparator();
   showing_ = true;
   edPress1->setValue(pair.pressure1);
   edPress2->setValue(pair.pressure2);
   showing_ = false;
-  ShowNumber(edADC1, pair.adc1 ? Text(FormatSingle(*pair.adc1, sep)) : QString());
-  ShowNumber(edADC2, pair.adc2 ? Text(FormatSingle(*pair.adc2, sep)) : QString());
+  ShowNumber(edADC1, CodeText(pair.adc1));
+  ShowNumber(edADC2, CodeText(pair.adc2));
 }
 
 void TConstantsPage::ShowCell(int row, int column, const QString& text) {
@@ -275,11 +289,8 @@
 
 void TConstantsPage::ShowTable() {
   const ox::protocol::UnitDocument& doc = host_.document();
-  const char sep = DecimalSeparator();
-  for (int r = 0; r < ox::protocol::kTableRows; ++r) {
-    ShowCell(r, 0, doc.has_table ? Text(FormatInteger(doc.table.adc[std::size_t(r)])) : QString());
-    ShowCell(r, 1, doc.has_table ? Text(FormatSingle(doc.table.temp[std::size_t(r)], sep)) : QString());
-  }
+  for (int r = 0; r < ox::protocol::kTableRows; ++r)
+    for (int c = 0; c < 2; ++c) ShowCell(r, c, CellText(doc, r, c));
 }
 
 void TConstantsPage::ShowDocument() {
@@ -318,20 +329,18 @@
   if (showing_) return;
   ox::protocol::UnitDocument& doc = host_.document();
   const std::string text = StringGrid1->item(row, column)->text().toStdString();
-  const char sep = DecimalSeparator();
-  bool taken = false;
+  const auto r = std::size_t(row);
   if (column == 0) {
-    if (auto v = ParseInteger(text)) doc.table.adc[std::size_t(row)] = *v, taken = true;
-  } else {
-    if (auto v = ParseSingle(text, sep)) doc.table.temp[std::size_t(row)] = *v, taken = true;
-  }
-  if (!taken) {
-    ShowCell(row, column,
-             !doc.has_table ? QString()
-             : column == 0  ? Text(FormatInteger(doc.table.adc[std::size_t(row)]))
-                            : Text(FormatSingle(doc.table.temp[std::size_t(row)], sep)));
+    if (const auto v = ParseInteger(text)) {
+      doc.table.adc[r] = *v;
+      return;
+    }
+  } else if (const auto v = ParseSingle(text, DecimalSeparator())) {
+    doc.table.temp[r] = *v;
     return;
   }
+  // No number: the cell shows the document's value again.
+  ShowCell(row, column, CellText(doc, row, column));
 }
 
 bool TConstantsPage::TakeTable(const TableText& table) {
@@ -427,8 +436,7 @@
 // The calibration window takes over from here (a typed connection made where the windows are
 // created).
 void TConstantsPage::CalibrationClick() {
-  const QObject* source = sender();
-  emit CalibrationRequested(source ? source->property("Tag").toInt() : 0);
+  emit CalibrationRequested(TagOf(sender()));
 }
 
 // ---- temperature table ----
@@ -480,7 +488,7 @@
         if (job.Report(ox::protocol::ReadMeasurement(job.session, &m))) *r = m.R;
       },
       [this, r](UnitJob&) {
-        if (*r) ShowNumber(edTempADC, Text(FormatSingle(**r, DecimalSeparator())));
+        if (*r) ShowNumber(edTempADC, SingleText(**r));
       });
 }
 
@@ -490,16 +498,25 @@
 
 // ---- pressure ----
 
+namespace {
+
+// What both pressure buttons do between the calibration read and their write: a pause, then the
+// link opened again if it was closed. False when it does not open (the reason is reported).
+bool ReadyAfterRead(UnitJob& job) {
+  job.session.Pause(200);
+  return job.Report(job.link.EnsureOpen());
+}
+
+}  // namespace
+
 // One operation: the calibration read, then the unit's raw pressure code (ops/pressure.h).
 void TConstantsPage::btReadADC1Click() {
-  const QObject* source = sender();
-  const int tag = source ? source->property("Tag").toInt() : 0;
+  const int tag = TagOf(sender());
   if (host_.UnitJobRunning()) return;
   CommitConstants();
   host_.RunUnitJob([this, tag, options = WriteOptionsOf(host_)](UnitJob& job) {
     ReadCalibrationJob(job);
-    job.session.Pause(200);
-    if (!job.Report(job.link.EnsureOpen())) return;
+    if (!ReadyAfterRead(job)) return;
     const ox::Result<float> code = ox::ops::ReadRawPressure(job.session, job.doc, options);
     if (!ReportWrite(job, code)) return;
     (tag == 0 ? job.doc.pressure.adc1 : job.doc.pressure.adc2) = *code;
@@ -512,8 +529,7 @@
   CommitConstants();
   host_.RunUnitJob([this, options = WriteOptionsOf(host_)](UnitJob& job) {
     ReadCalibrationJob(job);
-    job.session.Pause(200);
-    if (!job.Report(job.link.EnsureOpen())) return;
+    if (!ReadyAfterRead(job)) return;
     ReportWrite(job, ox::ops::SendPressureFit(job.session, job.doc, options));
   });
 }
